A formula in a 15.Zebfx template can use only the value being applied, through "value#" or by being appended to it. Settings that depend on the session's sample rate therefore cannot be described in the template file. When ApplyTemplateValues applies a session's values, template authors should be able to write "nyquist#" for half the session's sample rate and "samplerate#" for the rate itself, with or without "value#" in the same formula. If the session has no positive sample rate, or a name runs directly into another operand, that value step should fail. Formulas without these names must give the same results as now.

ApplyTemplateValues takes the formula of the matched record and passes it to EvaluateTemplateFormula with step.v and the rounding rule. Those three arguments are all the evaluation gets, so the only number from the session that a formula can use is the value itself. The sample rate is already at hand in the same function, because nyq is computed from model.SessionHeader.SampleRate before the value loop starts. It just never reaches the formula.

The effect is that a template can express a fixed scale such as "/100", but not a fraction of the Nyquist frequency or a conversion from seconds to samples. Such a parameter needs C++ code for its effect, as the Parametric Equalizer has, although the rest of its description lives in a data file. Two more names in the formula close that gap: "nyquist#" and "samplerate#". Both follow the spelling of "value#", which template authors already know, and like it they are matched exactly, including case.

Take the formula "value#/nyquist#", a value of 11025 and a sample rate of 44100. At present the unknown name goes to the evaluator together with the value. The evaluator should reject it just as it rejects the unknown name in "/x", so the step counts as failed and the record keeps its template default. With the new lines the formula first becomes "value#/22050", and the evaluation then gives 0.5.

A formula without "value#" should work too, because the value's text is placed in front of such a formula. For "/samplerate#", a value of 441 and the same rate, the expanded formula is "/44100" and the expression is " 441/44100", which gives 0.01. If I write the session's numbers in first and then call EvaluateTemplateFormula, it still decides by itself whether the formula is plain. The nine-decimal rounding that roundPlain asks for therefore applies to these formulas by the same rule as to any other.

The obvious alternative is to give EvaluateTemplateFormula another parameter. That function is declared in a header and is also called from parameter_conversions.cpp and from the tests with three arguments, and those calls must keep their meaning. I prefer a local helper, evaluateWithSessionValues, which ApplyTemplateValues calls in its place. The consequence is that the names work where a 15.Zebfx template's values are applied and not in the conversions for 30.Zebfx templates. The comment at the top of the source should say so, since that is where someone extending the formulas will look.

ReplaceString already handles "value#", and I could use it for the new names as well. The trouble is that it replaces a name wherever it occurs, whatever stands beside it. "2nyquist#" would turn into "222050" at a rate of 44100, which is a perfectly valid number and completely wrong. For a new feature I would rather have the step fail than store a silent mistake, so the helper looks at the character on each side of the name before replacing it.

A letter, a digit, ".", "_" or "#" directly beside the name counts as part of another operand, and the helper then throws an EvaluationError. Including "#" covers "value#nyquist#", where the two numbers would otherwise run together. There is one less obvious case. When the formula has no "value#" and begins with a session name, the value's own text ends up directly in front of it: a value of 5 with the formula "samplerate#" would evaluate as 544100. The helper treats a name at position 0 of such a formula as joined, so that fails as well. Blanks are not looked past, because two operands separated by a blank are a matter for the evaluator's own syntax.

The other case to settle is a sample rate that is zero or negative. With a rate of 0, "value#/nyquist#" would fail anyway as a division by zero, but "value#*samplerate#" would quietly give 0 for every value. A formula that names the rate has no sensible result without one, so the helper throws as soon as it finds either name and the rate is not above 0. Formulas that name neither are not affected by this check, and sessions without a rate keep their present results for them.

Both errors are EvaluationErrors, which derive from ReadError, and the header promises that a value step with a rejected formula changes nothing and that the next value follows. At the call, the evaluation comes before PendingWrites is even created, so a throw there leaves the records alone. No new error handling is needed, and the failure should appear in the returned count like that of any other bad formula.

The numbers go in through GeneralNumberText, as the value's text does, so the decimal point never depends on the locale. An odd rate is fine: 11025 gives a "nyquist#" of "5512.5". The rate is a 32-bit integer, so neither it nor its half comes near the 15 digits at which that text would start to round. Both numbers are positive by the time they are written in, so no second sign can appear after a minus in the formula.

I keep the two names in a small table with the factor each applies to the sample rate, so one loop serves both. The value loop then needs the rate as well as its half, so ApplyTemplateValues keeps sampleRate in a variable and derives nyq from it by the same division. For a formula that contains neither name, the helper passes on the same text with the same value and rounding flag, which is why its result cannot change. The price is one more short string copy per value, which is small beside the evaluation.

Tests should apply a small template with "value#/nyquist#" and "/samplerate#" at 44100 and expect 0.5 and 0.01 for the values above. They should also use a rate of 11025 to cover the fractional half. A rate of 0, "2nyquist#", and "samplerate#" standing alone should each return one failed step and leave the record's default in place. A formula that uses the same name twice is worth a case as well, because the search has to continue after the number it has just written. One last check should run an ordinary formula at a rate of 0 and expect its usual result.

@@ -1,4 +1,10 @@
 // Template formulas and the parameter texts of the 15.Zebfx templates.
+//
+// Where ApplyTemplateValues applies a formula, it may name two values of the
+// session beside "value#": "nyquist#", half the sample rate, and
+// "samplerate#", the sample rate ("value#/nyquist#", "/samplerate#").
+// EvaluateTemplateFormula itself knows no session and takes "value#" alone.
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -17,6 +23,18 @@
 namespace {
 
 constexpr std::string_view kPlaceholder = "value#";
+
+// A name that stands for a value of the session in a formula, and the factor
+// that makes this value out of the sample rate.
+struct SessionValueName {
+  std::string_view name;
+  double perSampleRate;
+};
+
+constexpr std::array<SessionValueName, 2> kSessionValueNames{{
+    {"nyquist#", 0.5},
+    {"samplerate#", 1.0},
+}};
 
 // The values of a parameter text one after the other, as the reader's
 // separators cut them, without a text per value: next() fills value with the
@@ -63,6 +81,45 @@
 
 double recordValue(SessionModel& model, std::size_t row) {
   return model.EffectParams[row].Value;
+}
+
+// Whether c, directly beside a name in a formula, belongs to another operand:
+// the number written for the name would run into it.
+bool isOperandCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
+         c == '_' || c == '#';
+}
+
+// EvaluateTemplateFormula after the session's values are written into the
+// formula for their names. A formula with such a name is an EvaluationError
+// when the session has no sample rate, or when the name touches another
+// operand ("2nyquist#" would read as one long number).
+double evaluateWithSessionValues(std::string_view formula, double value, double sampleRate,
+                                 bool roundPlain) {
+  // Without "value#" the value's text comes directly before the formula.
+  const bool valueInFront = formula.find(kPlaceholder) == std::string_view::npos;
+  std::string expanded(formula);
+  for (const SessionValueName& known : kSessionValueNames) {
+    std::size_t at = expanded.find(known.name);
+    if (at == std::string::npos) continue;
+    if (!(sampleRate > 0)) {
+      throw EvaluationError("the formula \"" + std::string(formula) +
+                            "\" needs a sample rate, and the session has none");
+    }
+    const std::string number = GeneralNumberText(sampleRate * known.perSampleRate, false);
+    while (at != std::string::npos) {
+      const std::size_t after = at + known.name.size();
+      const bool joinedBefore = at == 0 ? valueInFront : isOperandCharacter(expanded[at - 1]);
+      const bool joinedAfter = after < expanded.size() && isOperandCharacter(expanded[after]);
+      if (joinedBefore || joinedAfter) {
+        throw EvaluationError("the formula \"" + std::string(formula) +
+                              "\" has no operator beside \"" + std::string(known.name) + "\"");
+      }
+      expanded.replace(at, known.name.size(), number);
+      at = expanded.find(known.name, at + number.size());
+    }
+  }
+  return EvaluateTemplateFormula(expanded, value, roundPlain);
 }
 
 // The Parametric Equalizer's translation of value k (already through its
@@ -162,7 +219,8 @@
                                            : model.EffectParams[run.start].EffectName.str());
   const bool graphicEqualizer = sessionEffectName == "Graphic Equalizer";
   const bool parametricEqualizer = effectName == "Parametric Equalizer";
-  const double nyq = model.SessionHeader.SampleRate / 2.0;
+  const double sampleRate = model.SessionHeader.SampleRate;
+  const double nyq = sampleRate / 2.0;
   bool constantQ = false;
   int failed = 0;
   for (std::size_t i = 0; values.next(value); ++i) {
@@ -207,8 +265,8 @@
         }
       }
       if (matched == 0) continue;  // no record takes this value
-      double v = EvaluateTemplateFormula(model.EffectParams[matched].texts().Formula, step.v,
-                                         rules.roundPlainFormulas);
+      double v = evaluateWithSessionValues(model.EffectParams[matched].texts().Formula, step.v,
+                                           sampleRate, rules.roundPlainFormulas);
       PendingWrites pending;
       bool flag = constantQ;
       if (parametricEqualizer) {
